kez-bench can run the game folder, apply or status table alone, but not the start-up table or the File command table. Anyone working on start-up time or on Save and Open has to sit through the whole suite. A second name on the command line is ignored, and a misspelt name silently starts the full run.

Let startup and files be named as well, and let several names be given together. An unknown name should stop the program with an error that lists the valid names, before anything is measured. Without arguments, the report stays as it is.

Today main looks at application.arguments().value(1) and compares it with three literals: game-folders, status and apply. On a match it prints that one table and returns 0. In every other case it falls through into the complete report, which starts with the start-up probes and goes on to the File command, game folder, apply and status tables and the map rotation growth table.

That way of choosing is the cause of all three complaints. The start-up measurement and the File command measurement exist only as part of the full path, so no argument can reach them alone. Only value(1) is read, so a second name has no effect. An unrecognised name is treated exactly like no name at all.

Some concrete inputs show this. With "kez-bench startup", value(1) is startup, none of the three comparisons holds, and everything runs. With "kez-bench apply status", only the apply table prints. With "kez-bench aply", the whole suite runs, and the user learns of the typing error only from a report that was not asked for.

The cost is real. The File command benchmarks go up to rotations of a million maps, and the game folder and apply benchmarks work with rotations of that size too. Someone tuning the first painted window needs none of that, and someone tuning Save does not need 41 rounds of start-up probes. A narrow run makes it practical to repeat a measurement after each small change.

The smallest answer would be two more if blocks like the present three. I decide against it, because each block repeats a heading that the full path builds again, and each one returns straight away, which is why names cannot be combined. The start-up part would also still need a function of its own, since it sits inline in main. A small array of tables removes the repetition and gives the name check something to read from.

So I introduce BenchmarkTable, which holds the name, the subject of the heading and a pointer to the function that measures. All four functions take an int and return a std::vector<BenchmarkRow>, so one pointer type fits them without wrappers. The array lists files, game-folders, apply and status, which is the order in which the full report prints them today. One loop in main then serves both the full run and any selection.

Start-up does not fit that array. It is made of StartupSeries measurements, prints a ratio column through row, and can fail when a probe does not start or paint. I keep it separate as printStartupTable, which returns false in the place where main now returns 1. Its error message stays, and main turns false into exit status 1. Bending it into BenchmarkRow would change the table that a full run prints, and nobody asks for that.

The growth table needs care, because it is computed from the rows of the File command table but printed at the very end, after status. I make it a function, printGrowth, that receives those rows. The loop keeps a copy of the rows when the table it has just run is runFileBenchmarks, and printGrowth is called after the loop. This preserves the order of the full report, and "kez-bench files" also gets the growth table, which is part of what that measurement has to say. Printing it directly after the File command table would be slightly simpler, but it would reorder the default output.

When the files table is not chosen, the kept vector stays empty and the growth table is skipped, so no heading appears without rows beneath it. The one theoretical difference is a File command run that returns no rows at all. Today that would print an empty growth table, and afterwards it prints none. Since that function exists to deliver rows, I accept this.

The headings must keep their text. The single-table branches write "of 15 interleaved runs" as a literal, while the full path inserts runs, which is also 15. I let printTable take the subject and the run count and print the common words itself. For the subject "kezcfg apply" and 15 runs, the heading is still "kezcfg apply (median and IQR of 15 interleaved runs)", whether the table runs alone or with the others. The number then lives in one place.

For the selection, main takes the arguments after the program name. If there are none, the chosen names are all the known names; otherwise they are the given ones. Every given name is checked against the known ones before the first probe or benchmark starts. "kez-bench aply" then prints "bench: no table aply; there are startup, files, game-folders, apply, status" to stderr and returns 1. "kez-bench apply status" prints both tables, and "kez-bench startup" prints the start-up table and nothing else.

The chosen names act as a set. Tables print in report order whatever the order of the arguments, and a name given twice runs its table once. That seems right for a report meant to be compared from run to run. I keep reading the arguments from the QApplication object rather than from argv, because Qt takes out the options it handles itself, such as -platform, and the stricter check would otherwise reject them as unknown tables.

The QApplication must still be constructed before the first probe, for the reason its comment gives: an X server whose last client leaves resets itself, and a probe started at that moment would be timed with the reset. That comment and the construction therefore stay together at the top of main. A consequence is that even a misspelt name needs a display before it is reported, which is no worse than now. printStartupTable can go on using QCoreApplication::applicationDirPath() to find the probes, because it is called only while the application object exists.

A check of this should pin down the selection rather than the figures, since the timings vary. No arguments should give the start-up, File command, game folder, apply, status and growth tables in that order. files should give the File command and growth tables, startup only the start-up table, and "status apply" the apply table followed by the status table. A list containing one bad name, such as "apply aply", should print nothing to stdout and return 1. The three names that work today should each give the same single table as before.

@@ -2,6 +2,8 @@
 // make bench: tables of medians with their interquartile ranges, each figure
 // next to its reference measured in the same run, the runs of all programs
 // interleaved. Runs under a display (make bench uses xvfb-run).
+// "kez-bench startup files" runs the named tables alone; the names are
+// startup, files, game-folders, apply and status.
 #include "ApplyBenchmarks.h"
 #include "FileBenchmarks.h"
 #include "GameFolderBenchmarks.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -23,6 +26,22 @@
     QString argument;
     std::vector<double> milliseconds;
     std::vector<double> megabytes;
+};
+
+// A table of benchmark rows, and the argument that names it.
+struct BenchmarkTable
+{
+    const char *name;
+    const char *subject;
+    std::vector<BenchmarkRow> (*run)(int runs);
+};
+
+// In the order in which they print, after the start-up table.
+const BenchmarkTable benchmarkTables[] = {
+    {"files", "File command", runFileBenchmarks},
+    {"game-folders", "Game folders", runGameFolderBenchmarks},
+    {"apply", "kezcfg apply", runApplyBenchmarks},
+    {"status", "kezcfg status", runStatusBenchmarks},
 };
 
 QString spread(const std::vector<double> &values, const char *unit)
@@ -44,9 +63,10 @@
                 qPrintable(spread(reference, unit)), ratio, qPrintable(verdict));
 }
 
-void printTable(const char *heading, const std::vector<BenchmarkRow> &rows)
+void printTable(const char *subject, int runs, const std::vector<BenchmarkRow> &rows)
 {
-    std::printf("\n| %s | This program | Reference | Reference figure | Aim |\n", heading);
+    std::printf("\n| %s (median and IQR of %d interleaved runs) ", subject, runs);
+    std::printf("| This program | Reference | Reference figure | Aim |\n");
     std::printf("|---|---|---|---|---|\n");
     for (const BenchmarkRow &file : rows) {
         const QByteArray unit = file.unit.toLatin1();
@@ -57,30 +77,10 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Measures and prints the start-up table; false if a probe failed.
+bool printStartupTable()
 {
-    // Connected to the display before the first probe starts, and staying
-    // connected: an X server whose last client leaves resets itself, and a
-    // probe started during that reset would be timed with it. A desktop's
-    // display never resets between two programs.
-    QApplication application(argc, argv);
     const QDir here(QCoreApplication::applicationDirPath());
-    const int runs = 15;
-    // "kez-bench game-folders", "apply" or "status" runs that table alone.
-    if (application.arguments().value(1) == u"game-folders") {
-        printTable("Game folders (median and IQR of 15 interleaved runs)", runGameFolderBenchmarks(runs));
-        return 0;
-    }
-    if (application.arguments().value(1) == u"status") {
-        printTable("kezcfg status (median and IQR of 15 interleaved runs)", runStatusBenchmarks(runs));
-        return 0;
-    }
-    if (application.arguments().value(1) == u"apply") {
-        printTable("kezcfg apply (median and IQR of 15 interleaved runs)", runApplyBenchmarks(runs));
-        return 0;
-    }
     // A start-up takes tens of milliseconds and varies by several from run to
     // run on a shared machine; more runs keep its median steady.
     const int startupRuns = 41;
@@ -102,7 +102,7 @@
             const auto sample = measureStartup(one->program, one->argument);
             if (!sample) {
                 std::fprintf(stderr, "bench: %s failed to start or to paint\n", qPrintable(one->program));
-                return 1;
+                return false;
             }
             one->milliseconds.push_back(sample->milliseconds);
             one->megabytes.push_back(sample->peakMegabytes);
@@ -123,21 +123,12 @@
     row("first painted window, against an empty main window", ours.milliseconds, empty.milliseconds, "ms", 0);
     row("peak resident memory, against an empty main window", ours.megabytes, empty.megabytes, "MiB", 0);
 
-    const std::vector<BenchmarkRow> files = runFileBenchmarks(runs);
-    const QByteArray fileHeading =
-        QStringLiteral("File command (median and IQR of %1 interleaved runs)").arg(runs).toLatin1();
-    printTable(fileHeading.constData(), files);
-    const QByteArray gameHeading =
-        QStringLiteral("Game folders (median and IQR of %1 interleaved runs)").arg(runs).toLatin1();
-    printTable(gameHeading.constData(), runGameFolderBenchmarks(runs));
-    const QByteArray applyHeading =
-        QStringLiteral("kezcfg apply (median and IQR of %1 interleaved runs)").arg(runs).toLatin1();
-    printTable(applyHeading.constData(), runApplyBenchmarks(runs));
-    const QByteArray statusHeading =
-        QStringLiteral("kezcfg status (median and IQR of %1 interleaved runs)").arg(runs).toLatin1();
-    printTable(statusHeading.constData(), runStatusBenchmarks(runs));
+    return true;
+}
 
-    // Linear growth: the cost of one map stays the same from size to size.
+// Linear growth: the cost of one map stays the same from size to size.
+void printGrowth(const std::vector<BenchmarkRow> &files)
+{
     std::printf("\n| Map rotation | Maps | Median | Per map | Against the size 10 times smaller |\n");
     std::printf("|---|---|---|---|---|\n");
     for (const char *command : {"Save, ", "Open, "}) {
@@ -152,5 +143,45 @@
             smaller = ms;
         }
     }
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Connected to the display before the first probe starts, and staying
+    // connected: an X server whose last client leaves resets itself, and a
+    // probe started during that reset would be timed with it. A desktop's
+    // display never resets between two programs.
+    QApplication application(argc, argv);
+    const QString startup = QStringLiteral("startup");
+    QStringList known{startup};
+    for (const BenchmarkTable &table : benchmarkTables)
+        known.append(QString::fromLatin1(table.name));
+
+    const QStringList named = application.arguments().mid(1);
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "bench: no table %s; there are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const QStringList chosen = named.isEmpty() ? known : named;
+
+    if (chosen.contains(startup) && !printStartupTable())
+        return 1;
+    const int runs = 15;
+    std::vector<BenchmarkRow> files;
+    for (const BenchmarkTable &table : benchmarkTables) {
+        if (!chosen.contains(QString::fromLatin1(table.name)))
+            continue;
+        const std::vector<BenchmarkRow> rows = table.run(runs);
+        printTable(table.subject, runs, rows);
+        if (table.run == runFileBenchmarks)
+            files = rows;
+    }
+    if (!files.empty())
+        printGrowth(files);
     return 0;
 }
